Keys and the root node path become element and attribute names in the settings file, but a write does not check that XML allows them as names. A key such as "Win Pos", or one ending in a slash, can therefore leave a file that no longer parses, and every other setting is lost with it. Single writes and rewrites should refuse such a key with a SettingsError that names the key and the offending part. The refusal should come whatever state the file is in, and leave it untouched. Reads, and writes with valid names, should behave as before.

Both writing functions treat the two halves of a setting differently. The value goes through toXmlText before it reaches setAttribute, so anything XML excludes is replaced. The key only goes through splitKey, and the resulting names are handed to findOrCreate and setAttribute as they are. Neither writeString nor the loop in rewrite asks whether those names are legal in XML.

That matters because XmlDocument is plain data, and toText probably writes names exactly as it finds them; this should be confirmed when the test is written. Since writeString starts by calling openDocument, which parses the file again, a single illegal name does not damage only its own setting. The next operation that opens the file fails to parse it, and all the valid settings beside the bad one become unreachable.

Take the root path "root", the key "Win Pos" and the value "5". At present writeString gets the attribute name "Win Pos", setAttribute returns true because no parsed document can hold that attribute, and writeDocument puts the document back. The element then comes out as something like root with Win Pos="5" inside it, which is not well-formed, because Win has no equals sign. With the new check the call throws before openDocument runs, with the message: Unable to store setting "Win Pos": "Win Pos" is not a valid XML name.

The key "Colours/" shows the other shape of the problem. It ends in a slash, so the attribute name is empty, and an attribute without a name cannot be parsed either. isXmlName returns false for an empty string, so this key is refused as well. An ordinary key such as "WinPosX" passes, because the text <WinPosX/> parses and its root element is called exactly WinPosX.

The first design question is how to decide what a valid name is. A hand-written rule for ASCII letters, digits and a few punctuation marks is short, but XML also allows many letters beyond ASCII, and the permitted ranges depend on the edition of the standard that the parser follows. If my table disagreed with expat in even one range, I would either reject keys that work today or still let a broken file through. The parser is what has to read the name back, so I let it decide: isXmlName wraps the name in a tiny empty element and parses that.

Parsing without an error is not sufficient on its own. The name a b="1" gives <a b="1"/>, which is perfectly well-formed, but its root element is called a. Comparing the parsed root name with the whole input rejects this case, and it also rejects a name with a trailing space. SettingsError is what XmlDocument::parse throws for malformed input, so that is the only exception I turn into false.

Another possibility is to leave the names alone and parse the complete output once before replacing the file. That would protect the file, but in a rewrite with several keys a parse failure gives a line and a position, not the key at fault. Checking each name lets the message identify both the key and the part that is wrong, which helps when the bad part comes from rootNodePath. Replacing illegal characters, as is done for values, is worse still: two different keys could end up as the same attribute, and a read with the original key would find nothing.

The check belongs to writes only. A parsed document contains valid names and nothing else, so looking up an illegal name simply finds no element or attribute, and a caller that reads with such a key gets its default. Throwing there would change a result that does no harm. I therefore leave splitKey as it is and put the check into a separate function, splitKeyForWrite, which writeString and rewrite use.

In rewrite I want the refusal to be independent of what probe reports. Today a read-only file with a bad key ends in throwCreateError, because old is nullptr, and that message blames the file when the key is at fault. Converting the whole list at the top of the function, before the file is looked at, gives the same error in every state. It also means that one bad key rejects the entire call, so no shortened list is ever stored.

Converting the list first has a small additional benefit. The read-only comparison and the loop that builds the new document both derive the path and call toXmlText on the value. A StoredSetting holds both results once, and the two loops then work from the same data. Order is preserved, so if a key is repeated, the last value still wins when the new document is built. In the read-only comparison every entry must still match.

The cost is one very small parse per name, including the names from rootNodePath again for each key. The settings window rewrites a short list of settings, so I consider that acceptable and do not add a shortcut for plain ASCII names. The error message passes the key and the name through toXmlText, because a rejected name can contain control characters or broken UTF-8 and the text is meant for the user.

A test should store a valid setting, try writeString and writeInteger with "Win Pos", "Colours/" and a b="1", and expect a SettingsError each time with the file's bytes unchanged. It should do the same for a rewrite that mixes one bad key with good ones, for a bad part in rootNodePath, and for a read-only file, where the message must name the key. Reading a bad key should still give the default, and a key with a non-ASCII letter that expat accepts should still be written and read back.

@@ -3,7 +3,8 @@
  * rootNodePath and the key. Reads and single writes load and parse the file afresh, so no document
  * is held between calls. A single write edits that document and puts the whole of it back, while
  * rewrite builds a new one from its list alone. Once active is set, save does nothing until a
- * restore has succeeded.
+ * restore has succeeded. Both kinds of write refuse a key or rootNodePath with a part that is no
+ * XML name, as the file would not parse again; a read just does not find such a key.
  */
 #include "SettingsStore.hpp"
 
@@ -61,6 +62,56 @@
             return nullptr;
     }
     return element;
+}
+
+// Asks the parser itself, since it is what has to read the name back: which letters beyond ASCII
+// may stand in a name is for its tables to say.
+bool isXmlName(const std::string& name) {
+    if (name.empty())
+        return false;
+    const std::string text = "<" + name + "/>";
+    try {
+        // Text such as `a b="1"` parses too, but as an element with a shorter name.
+        return XmlDocument::parse(text, "").root().name == name;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+[[noreturn]] void throwNameError(const std::string& key, const std::string& name) {
+    // Converted because the user sees the message, and a rejected name can hold any bytes.
+    throw SettingsError("Unable to store setting \"" + toXmlText(key) + "\": \"" +
+                        toXmlText(name) + "\" is not a valid XML name");
+}
+
+// For keys about to be written. A read needs no such check: a parsed document holds only valid
+// names, so any other is simply not found.
+KeyPath splitKeyForWrite(const std::string& rootNodePath, const std::string& key) {
+    KeyPath path = splitKey(rootNodePath, key);
+    for (const auto& name : path.elements) {
+        if (!isXmlName(name))
+            throwNameError(key, name);
+    }
+    // Empty when the key is empty or ends in a slash, which is refused as well.
+    if (!isXmlName(path.attribute))
+        throwNameError(key, path.attribute);
+    return path;
+}
+
+// One entry of a rewrite list, with its value in the converted form that is stored.
+struct StoredSetting {
+    KeyPath path;
+    std::string value;
+};
+
+std::vector<StoredSetting>
+toStoredSettings(const std::string& rootNodePath,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<StoredSetting> settings;
+    settings.reserve(values.size());
+    for (const auto& [key, value] : values)
+        settings.push_back({splitKeyForWrite(rootNodePath, key), toXmlText(value)});
+    return settings;
 }
 
 XmlElement& findOrCreate(XmlElement& root, const KeyPath& path) {
@@ -148,8 +199,9 @@
 }
 
 void SettingsStore::writeString(const std::string& key, const std::string& value) {
+    // Before the file is opened, so that a bad name is reported whatever state the file is in.
+    const KeyPath path = splitKeyForWrite(rootNodePath, key);
     XmlDocument document = openDocument();
-    const KeyPath path = splitKey(rootNodePath, key);
     // Writing a value already stored touches no file, so it succeeds even on a read-only one.
     if (findOrCreate(document.root(), path).setAttribute(path.attribute, toXmlText(value)))
         writeDocument(document);
@@ -160,6 +212,9 @@
 }
 
 void SettingsStore::rewrite(const std::vector<std::pair<std::string, std::string>>& values) {
+    // The whole list is checked before the file is looked at, so one bad name refuses the call in
+    // every state of the file.
+    const std::vector<StoredSetting> settings = toStoredSettings(rootNodePath, values);
     const SettingsFile file(fileName);
     const SettingsFile::State state = file.probe();
     switch (state) {
@@ -168,11 +223,11 @@
         const XmlDocument document = openDocument();
         // Compares in the converted form that a write stores. Settings in the file beyond the list
         // are not looked at.
-        for (const auto& [key, value] : values) {
-            const KeyPath path = splitKey(rootNodePath, key);
-            const XmlElement* element = find(document.root(), path);
-            const std::string* old = element ? element->findAttribute(path.attribute) : nullptr;
-            if (old == nullptr || *old != toXmlText(value))
+        for (const auto& setting : settings) {
+            const XmlElement* element = find(document.root(), setting.path);
+            const std::string* old =
+                element ? element->findAttribute(setting.path.attribute) : nullptr;
+            if (old == nullptr || *old != setting.value)
                 file.throwCreateError();
         }
         return;
@@ -194,9 +249,9 @@
     // Starting empty drops settings missing from the list, and lets a file that does not parse be
     // replaced.
     XmlDocument document(kRootElement);
-    for (const auto& [key, value] : values) {
-        const KeyPath path = splitKey(rootNodePath, key);
-        findOrCreate(document.root(), path).setAttribute(path.attribute, toXmlText(value));
+    for (const auto& setting : settings) {
+        XmlElement& element = findOrCreate(document.root(), setting.path);
+        element.setAttribute(setting.path.attribute, setting.value);
     }
     const std::string text = document.toText();
     // A file that already holds exactly this is left alone, as an unchanged write is. One that
